The cloud service stand-in checks only the content type and that the body is a JSON object. A push whose "events" holds something other than objects fails partway with some events already kept, a push whose "events" is not a list is accepted, and a bad "since_event_id" causes an exception or a silently empty page. Such requests should get 400, leave no record and keep no events. A pull that has a fixed reply set should still get that reply whatever its position. Every refusal, including today's 400 and 415, should give its reason as JSON, so that a failing sync test explains itself.

The comment at the top of the file promises that a malformed request gets its error status and is not recorded. Today that holds only for the outer shape of a request. read_request refuses a wrong content type with 415, and a body that does not parse or is not an object with 400. The fields that the handlers then read from the body are not covered by that promise, and they are where a defect in the sync client would most likely show up.

On the push side, the handler records the request and then keeps the events if the status is below 400 and "events" is a list. It never checks what the list contains. keep starts with event.value("event_id", Json(nullptr)), and in nlohmann's library value throws a type error when it is called on anything but an object. The exception leaves the handler in the middle of the loop, and httplib normally turns that into a 500.

Take a push whose "events" is [{"event_id": "a"}, 7]. Under the present lines the request goes into pushes_, event "a" is kept, and the number 7 then throws. The device sees a server failure, but half of its push has taken effect, and a later pull would serve "a". A test that counts kept events after such a push gets a number that matches neither a success nor a refusal.

The opposite mistake is quieter. If "events" is an object or a string, the is_array condition is false, so the handler skips the loop and still answers with push_status_, which is normally a success. A client that serialises its list wrongly would be told that all is well, and the test would fail only later, at some check on the kept events that is far from the cause.

Pull has the same kind of gap. It calls get<std::size_t>() on whatever "since_event_id" holds, after the request has been recorded. A string or a null throws. A value of -1 converts to a very large unsigned number, so the loop never runs and the reply is an empty list, which looks exactly like a device that is up to date. A value of 2.5 is cut to 2 without a word.

I want both handlers to settle whether the fields are usable before they change any state. For push that means a check over the whole list before the push is recorded, because checking each event just before keeping it would leave the partial result in place. With the new check, the example above gets 400 with {"error": "events[1] must be an object, not number"}, pushes_ does not grow, and "a" is not kept.

A catch around the keeping loop would be the other obvious way. It would need a copy of events_ to roll back to, it could only report the library's message, and it would do nothing for a negative position, which throws no exception at all. Checking first is simpler and covers both handlers in the same manner.

A push without "events" stays accepted. The present condition treats it as a push that adds nothing, and I see no reason to make the field mandatory here. I also leave the ids alone: the comment above keep says that events with a missing or null id are each appended, so an id is not something to insist on. The only requirement keep has is that the event is an object, and I state that in its comment, since add_event passes on whatever the test gives it.

For the position, I accept an integer that is not negative and refuse everything else. The comparison is made between two Json values, so it does not depend on whether the parser stored the number as signed or unsigned. A fraction such as 2.5 is refused too, as is 2.0, because a count of events has no business arriving as a floating-point number. The client's own test compares the field it sends with the integer 2, which passes. A position at or past the end remains valid and still serves an empty list.

The fixed pull reply needs some care. Its purpose is to answer every pull with the text a test chose, and the position plays no part in that. If I checked the position first, a test that feeds the client an odd reply might suddenly get a 400 on the next pull instead of the reply it set. So the branch for pull_reply_ comes first and records the pull itself, and only a pull served from the kept events has its position checked. A pull is therefore still recorded exactly once on either path.

Push has no such exception. If a test has set a status of 500 and the client sends a malformed list, the answer is now 400 rather than 500. I think that is right, because the content type and the body's shape already take precedence over push_status_ today, and a malformed list is the same sort of mistake. A well-formed push gets the set status as before, and it is still recorded when that status is an error.

A bare 400 would now have several possible causes, so the status alone is too little. I put the reason into a small JSON object with an "error" member, and the two existing refusals get one as well. This also lets me separate a body that does not parse from one that parses but is, for example, an array. The text for 415 says that the content type must match exactly, because a charset parameter is the likely way to run into it. I do not echo the header's value, since it may not be valid UTF-8.

Locking does not change in any important way. The check of the events works on the request's own parsed body, so it runs before mutex_ is taken. The position check runs under the lock, because whether it is needed depends on pull_reply_, and releasing the lock in between would let a test change the reply halfway through. The check is a single lookup, so holding the lock for it costs nothing that matters.

A test should post raw requests to the two endpoints. The mixed list should give 400, an "error" text that names events[1], and no growth in either pushes() or events(). Positions of -1, "2" and null should give 400 and leave pulls() as it was, while 0 and a position past the end should give 200. One more case should set a fixed reply, send a bad position, and expect the fixed reply together with a recorded pull.

@@ -1,9 +1,10 @@
 /*
  * Answers the push and pull requests of the devices under test from events held in memory. Both
- * handlers first check the request; a malformed one gets its error status and is not recorded. A
- * well-formed one is recorded, then push adds its events to the list that pull serves from a given
- * position. Requests can arrive while the test sets replies or reads the records, so one mutex
- * guards all of that state.
+ * handlers first check the request, with the fields that they read from its body; a malformed one
+ * gets its error status and a JSON body that gives the reason, and is not recorded. A well-formed
+ * one is recorded, then push adds its events to the list that pull serves from a given position.
+ * Requests can arrive while the test sets replies or reads the records, so one mutex guards all of
+ * that state.
  */
 #include "tests/sync/cloud_service.h"
 
@@ -11,6 +12,13 @@
 
 namespace orva::test {
 namespace {
+
+// Sets an error reply whose body says what is wrong with the request, so that a test which fails on
+// it shows the cause.
+void refuse(httplib::Response& response, int status, const std::string& reason) {
+    response.status = status;
+    response.set_content(json_text::column_text(Json{{"error", reason}}), "application/json");
+}
 
 // The request's JSON object body, or an error reply already set.
 std::optional<SeenRequest> read_request(const httplib::Request& request,
@@ -18,18 +26,65 @@
     // The match is exact: a value with parameters, such as "application/json; charset=utf-8", also
     // gets 415.
     if (request.get_header_value("Content-Type") != "application/json") {
-        response.status = 415;
+        refuse(response, 415, "Content-Type must be exactly application/json");
         return std::nullopt;
     }
     SeenRequest seen;
-    if (!json_text::try_parse(request.body, seen.body) || !seen.body.is_object()) {
-        response.status = 400;
+    if (!json_text::try_parse(request.body, seen.body)) {
+        refuse(response, 400, "the body does not parse as JSON");
+        return std::nullopt;
+    }
+    if (!seen.body.is_object()) {
+        refuse(response, 400,
+               std::string("the body must be an object, not ") + seen.body.type_name());
         return std::nullopt;
     }
     if (request.has_header("Authorization")) {
         seen.authorization = request.get_header_value("Authorization");
     }
     return seen;
+}
+
+// Whether the events of a push can be kept; if not, an error reply is already set. The whole list is
+// checked before any of it is kept, so a refused push leaves nothing behind. A push without "events"
+// is valid and adds none.
+bool events_are_valid(const Json& body, httplib::Response& response) {
+    if (!body.contains("events")) {
+        return true;
+    }
+    const Json& events = body.at("events");
+    if (!events.is_array()) {
+        refuse(response, 400,
+               std::string("\"events\" must be an array, not ") + events.type_name());
+        return false;
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!events[i].is_object()) {
+            refuse(response, 400,
+                   "events[" + std::to_string(i) + "] must be an object, not " +
+                       events[i].type_name());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position that a pull asks for, or an error reply already set. It is the count of kept events
+// that the caller has already seen, and 0 when the request has none.
+std::optional<std::size_t> read_position(const Json& body, httplib::Response& response) {
+    if (!body.contains("since_event_id")) {
+        return std::size_t{0};
+    }
+    const Json& since = body.at("since_event_id");
+    // A negative number must not reach the conversion: it would become a huge position, and the
+    // empty list served for it would look like a device that is up to date.
+    if (!since.is_number_integer() || since < Json(0)) {
+        refuse(response, 400,
+               "\"since_event_id\" must be an integer of 0 or more, not " +
+                   json_text::column_text(since));
+        return std::nullopt;
+    }
+    return since.get<std::size_t>();
 }
 
 }  // namespace
@@ -81,7 +136,8 @@
 
 // The caller must hold mutex_; it is not recursive, so locking it here as well would deadlock. The
 // first event with an id stays and later ones are dropped, whereas events with no id or a null one
-// are each appended.
+// are each appended. The event must be an object, or value() throws; handle_push has checked that
+// for the events of a push.
 void CloudService::keep(const Json& event) {
     const Json id = event.value("event_id", Json(nullptr));
     if (!id.is_null()) {
@@ -104,7 +160,7 @@
     // after the wait, so one set during it still applies.
     std::this_thread::sleep_for(delay);
     auto seen = read_request(request, response);
-    if (!seen) {
+    if (!seen || !events_are_valid(seen->body, response)) {
         return;
     }
     std::lock_guard lock(mutex_);
@@ -112,7 +168,7 @@
     // pushes().
     pushes_.push_back(*seen);
     response.status = push_status_;
-    if (push_status_ < 400 && seen->body.contains("events") && seen->body["events"].is_array()) {
+    if (push_status_ < 400 && seen->body.contains("events")) {
         for (const Json& event : seen->body["events"]) {
             keep(event);
         }
@@ -126,21 +182,23 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    pulls_.push_back(*seen);
+    // A fixed reply answers every pull, whatever position it asks for, so the position is not
+    // checked here.
     if (pull_reply_) {
+        pulls_.push_back(*seen);
         response.status = pull_reply_->status;
         response.set_content(pull_reply_->body, "application/json");
         return;
     }
-    // The position is the count of kept events that the caller has already seen.
-    std::size_t since = 0;
-    if (seen->body.contains("since_event_id")) {
-        since = seen->body["since_event_id"].get<std::size_t>();
-    }
+    const std::optional<std::size_t> since = read_position(seen->body, response);
+    if (!since) {
+        return;
+    }
+    pulls_.push_back(*seen);
     Json served = Json::array();
     // With three events kept, position 1 serves the second and third; a position at or past the
     // end serves an empty list.
-    for (std::size_t i = since; i < events_.size(); ++i) {
+    for (std::size_t i = *since; i < events_.size(); ++i) {
         served.push_back(events_[i]);
     }
     response.set_content(json_text::column_text(Json{{"events", served}}), "application/json");
